In the level 2 theme the lead tune always plays as a single line. The second verse repeats the first verse's tune note for note, so the melody itself never grows as the piece goes on, even though other layers come in around it. I would like a quieter supporting melody line below the lead from the chorus onwards: in the chorus, in the second verse, and in the break wherever the tune plays. The first verse should keep its single line, so that the loop still starts sparse. Tempo, section lengths, chords and the lead tune should stay as they are.

The lead part has a pattern for each of the four sections, and its "verse" and "verse2" entries are both kVerseTune. The comment above the sections says the same: verse2 has the chords and tune of verse, and exists under its own name so that the arpeggio and the crash can play in it. The arrangement therefore thickens around the melody, but the melody itself gains nothing the second time round. The piece loops, so a player hears that tune often, and a fuller second pass is worth having.

The score format already offers the mechanism. According to Song.h, a section with no pattern is silent for that part. A new part with patterns for "chorus", "verse2" and "break", and none for "verse", therefore enters at the chorus and drops out when the loop returns to the first verse. No new section is needed, and the arrangement keeps its four entries.

I considered writing a different tune for verse2. That would lose the recognisable repeat, and it would change the lead, which should stay as it is. Making the new line a ChordTones part is another possibility, since such parts take their pitches from the bar's chord. The tune moves through passing notes, though, and a line that follows it closely needs control over individual pitches. In bar 2 of the verse the tune climbs G4, A4, B4 over a C chord, and I want E4, F#4, G4 beneath it. F#4 is not in that chord, so written note names are the right form, and Melody is the default PartKind.

The new line strikes and rests on the same steps as the lead and sits a third or a fourth below it. I choose between the two intervals mostly by what fits the chord. In the first verse bar, over Em, E5 gets B4, a fourth lower, because a third lower would be C5, which rubs against the B in the chord. G5 in the same bar gets E5, a third lower.

There is one exception. In the Csus2 bar of the break the tune holds D5 for four steps. A third below is B4 and a fourth below is A4, and neither belongs to a chord of C, D and G. I use G4 there, a fifth below, and say so in a comment so that nobody takes it for a slip.

A concrete case is the last bar of the verse tune, where the lead plays A5 for eight steps, F#5 for four and D5 for four. Today verse and verse2 both sound exactly that single line. Afterwards verse still does, while verse2 adds F#5 for eight steps, D5 for four and A4 for four underneath. In the sixth bar of the chorus the lead has F#5, A5, D6, and the new line has D5, F#5, A5 with the same lengths.

The break needs care because its tune starts with four bars of rests. A pattern shorter than its section repeats to fill it. If I wrote only the four sounding bars, those 64 steps would fit twice into the 128 steps of the section, and the new line would play on its own while the lead is silent. I therefore write the four silent bars out, as kBreakTune does. The last bar keeps its four-step rest and then has A4 and D5 under the lead's D5 and F#5.

For the sound I use the pulseLead preset, which Presets.h describes as thinner than the square lead, so it should be easy to tell apart from the detuned saws of sawLead. A gain of 0.2 against the lead's 0.5 keeps it in a supporting role. A gate of 0.92 matches the lead, so both voices let go of each note after the same held length. It gets slightly more reverb than the lead and half the echo, because two voices feeding the echo equally would blur the faster verse phrases. A pan of -0.2 sets it a little to the left and leaves the lead in the centre.

Two comments have to follow. The one about verse2 gives the arpeggio and the crash as the reasons for its separate name, and the second voice is now a third reason. The header should also mention the new line. Inserting the part directly after the lead keeps the two melodic parts together. It may shift the noise seeds of later parts if these depend on list position, which is probably harmless but worth knowing when comparing rendered files.

A test should pin down that each new pattern has 128 steps and that its notes and rests start on the same steps as the lead's in that section. It should also check that the part has no "verse" pattern. The mix level in the chorus still has to be checked by ear, since that is where the new line meets the most other layers.

@@ -2,6 +2,7 @@
  * Describes a 32-bar piece at 124 bpm as text patterns, with layers set over a kick on every beat
  * for most of its length. A layer comes or goes by whether its part has a pattern for the section.
  * Harmony is one chord per bar, and arpeggio, stabs, pad and bass take their pitches from it. The
+ * lead tune and the second voice below it, which joins at the chorus, are written as notes. The
  * last section thins the drums for four bars and then brings them back before the piece comes
  * round again.
  */
@@ -27,6 +28,13 @@
     "D5 - - G5 - - B5 - - A5 - - G5 - F#5 - | A5 - - - - - - - F#5 - - - . . . . | "
     "B4 - - E5 - - G5 - - F#5 - - E5 - D5 - | E5 - - - G5 - - - C6 - - - B5 - G5 - | "
     "B5 - - - - - D5 - G5 - - - A5 - B5 - | A5 - - - - - - - F#5 - - - D5 - - -";
+// Second voice to the verse tune, for verse2 only. It strikes and rests on the same steps as the
+// tune, a third or a fourth below it, so a change to the rhythm of one belongs in the other too.
+constexpr const char* kVerseSecond =
+    "G4 - - B4 - - E5 - - D5 - - B4 - B4 - | C5 - - - - - - - . . E4 - F#4 - G4 - | "
+    "B4 - - D5 - - G5 - - F#5 - - E5 - D5 - | F#5 - - - - - - - D5 - - - . . . . | "
+    "G4 - - B4 - - E5 - - D5 - - B4 - B4 - | C5 - - - E5 - - - G5 - - - G5 - E5 - | "
+    "G5 - - - - - B4 - D5 - - - F#5 - G5 - | F#5 - - - - - - - D5 - - - A4 - - -";
 // Long notes are still written out in sixteenths because stepsPerBar belongs to the part, not the
 // section: the lead plays this tune on the same grid as the verse. The opening G5 takes 8 steps,
 // half a bar or about 0.97 s before the gate.
@@ -35,20 +43,33 @@
     "B5 - - - - - A5 - - - F#5 - - - D5 - | E5 - - - - - - - . . . . G5 - A5 - | "
     "C6 - - - - - B5 - - - A5 - - - E5 - | F#5 - - - - - - - A5 - - - D6 - - - | "
     "B5 - - - - - - - - - - - A5 - G5 - | A5 - - - - - - - . . . . . . . .";
+// Second voice to the chorus tune, again in its rhythm and a third or a fourth below.
+constexpr const char* kChorusSecond =
+    "E5 - - - - - - - C5 - - - E5 - - - | F#5 - - - - - - - D5 - - - A4 - - - | "
+    "F#5 - - - - - F#5 - - - D5 - - - B4 - | B4 - - - - - - - . . . . E5 - F#5 - | "
+    "A5 - - - - - G5 - - - E5 - - - C5 - | D5 - - - - - - - F#5 - - - A5 - - - | "
+    "G5 - - - - - - - - - - - F#5 - D5 - | F#5 - - - - - - - . . . . . . . .";
 // The break drops the tune for four bars, then rises back into the verse.
 constexpr const char* kBreakTune =
     ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
     ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
     "E5 - - - - - - - C5 - - - E5 - - - | F#5 - - - - - - - D5 - - - F#5 - - - | "
     "G5 - - - - - - - D5 - - - G5 - - - | A5 - - - - - - - . . . . D5 - F#5 -";
+// Second voice to the break tune, silent for the same four bars. The G4 in the Csus2 bar is a fifth
+// below the tune, because neither the third nor the fourth below D5 belongs to that chord.
+constexpr const char* kBreakSecond =
+    ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+    ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+    "C5 - - - - - - - A4 - - - C5 - - - | D5 - - - - - - - B4 - - - D5 - - - | "
+    "D5 - - - - - - - G4 - - - D5 - - - | F#5 - - - - - - - . . . . A4 - D5 -";
 
 }  // namespace
 
 Song level2Theme() {
   Song song;
   song.bpm = 124.0;
-  // verse2 has the chords and tune of verse under its own name, so that the arpeggio and the crash
-  // can play in it and not in the first verse.
+  // verse2 has the chords and tune of verse under its own name, so that the second voice, the
+  // arpeggio and the crash can play in it and not in the first verse.
   song.sections = {
       {"verse", 8, kVerseChords},
       {"chorus", 8, kChorusChords},
@@ -72,6 +93,19 @@
       .echoSend = 0.2f,
       .gate = 0.92f,
       .patterns = {{"verse", kVerseTune}, {"chorus", kChorusTune}, {"verse2", kVerseTune}, {"break", kBreakTune}}});
+
+  // Supports the lead from the chorus on. The first verse has no pattern here, so each time the
+  // piece comes round the tune starts alone again. The gate is the lead's, so that both voices
+  // let go of a note together.
+  song.parts.push_back(Part{
+      .name = "second voice",
+      .instrument = synth(presets::pulseLead()),
+      .gain = 0.2f,
+      .pan = -0.2f,
+      .reverbSend = 0.28f,
+      .echoSend = 0.1f,
+      .gate = 0.92f,
+      .patterns = {{"chorus", kChorusSecond}, {"verse2", kVerseSecond}, {"break", kBreakSecond}}});
 
   // Five groups of three plus a closing 2 make 16 steps; with 15 the pattern would not be whole
   // bars and parsing would throw.
